The trim rules' tests do not fully pin down how bad times are refused. Sixty minutes in the start field is tried only against a ten-minute source, where the time is too long anyway, so a lost minutes check would go unnoticed. OK is tried with just one refused pair of times, and no test says that a refusal carries a text or that the field works again afterwards. Cover these cases for both fields, along with the nearest times that must still be accepted, so that a wrong or missing error message fails a test.

The row called "start minutes of 60" does not prove what its name says. It leaves the start field with "006000" on rules built by Opened(600, fresh), so the source is 600 seconds long. Read as minutes and seconds, "006000" is 3600000 ms, while the source ends at 600000 ms. The next rows include "start beyond the source" with "002000", which expects the same IncorrectStart message and the same "000000" in the field. A rule that looks only at the total time would therefore pass the sixty-minute row too.

That matters because the parser deliberately lets such values through. The parsing table has "009960" come back as 99 minutes and 60 seconds, with a total of 99 * 60000 + 60000 ms. The parser raises no objection, so the field checks have to. I add "006000" to that table, expecting 3600000 ms, 60 minutes and 0 seconds. This states plainly that the total looks harmless and that only the minutes value reveals the mistake.

To isolate the minutes check I need a source longer than the time typed. With two hours, 7200000 ms, both "006000" and "009960" lie inside the source, the latter at 6000000 ms. I also want the other field out of the way, so the rules are loaded from an untrimmed record. The start is then 0 and the end is 7200 seconds. No clash and no overrun can explain a refusal there, which leaves the minutes and seconds as the only possible reason.

I considered giving the existing table a source length per row instead. The drawback is that its loop loads a trim that ends at 2:30, so a start of "006000" would lie past the chosen end even in a long source. A rule about the order of the two fields could then refuse it for a reason unrelated to the minutes. A separate test with an untrimmed record is cleaner. The old row stays, because it is still a valid refusal, but its name now admits that the time is beyond the source too.

The new test runs both fields. A refused start must report IncorrectStart and show "000000", while a refused end must report IncorrectEnd and show "020000". In both cases the state must be 0 and 7200000 afterwards. For the accepted side I use "005959" as the start. It must give an empty message and a length of 7200 minus 3599 seconds, which is 3601 seconds or "010001". That catches a limit that is one too strict.

The second weakness concerns what a refusal means. The loop compares check.Message with the constant named in the row. If one of those constants became an empty string, both sides would be empty and the comparison would still succeed. Elsewhere an empty Message is how these tests recognise an accepted field, so the refusal would turn silent without any failure. One EXPECT_NE against the empty string, placed before the comparison, closes that hole for the four constants the table uses.

I stop short of asserting the wording itself. Copying the sentences into the test would make it fail on every rephrasing, and the constants already identify which message is meant. I also leave out a check that the four texts differ from each other. I think they probably do, but that is a decision about wording and not about when a field is refused.

The same loop checks only the field that was reset: TrimStart() for a start row and TrimEnd() for an end row. A refusal that also disturbed the other end would pass. The loaded trim runs from 60000 to 150000 ms, so a refused start should leave 0 and 150000, and a refused end should leave 60000 and 600000. Two conditional expectations replace the if and else and check both values in every row.

Once both ends are known after a refusal, recovery is easy to pin down. Entering "000100" in a refused start, or "000230" in a refused end, restores the loaded trim. Both must return an empty message and the length "000130". Take the row with "000260": today the test ends once the end is back at 600000. With the new lines it goes on to enter "000230" and would notice an old error message that is reported again, or a length computed from the wrong start.

The refusals for equal times also need their accepted neighbours. After LeaveStart("000100") only the length text is compared at present, so I add the check that its message is empty. Then, with the end at 2:30, a start of "000229" must be accepted and give "000001", because equality is what is refused and not closeness. Moving the end to "001000", exactly the source's end, must be accepted as well. The length from 149 to 600 seconds is 451 seconds, so the text is "000731".

OK needs its own refusals, since it checks the fields again and decides whether the record is written. At present the test calls it with one pair and expects StartEqualsEnd. I add a start with 60 seconds, an end beyond the source and an end with 60 seconds, each beside a good time in the other field. So a start of "000001" with an end of "001100" must report IncorrectEnd, leave StartTime at 1000 and TrimLength at 2000, and clear a column that held "x". A mistake where only the start's message stops the write would show up there.

I avoid two situations on purpose. One is a start that lies after the end but within the source, and the other is OK with two independently invalid times. The expected result for each probably follows from the order of the checks inside TTrimRules, and a test should not fix that order by guesswork. The new expectations rest on behaviour the tests already describe, so I expect the rules to satisfy them without any change to the program.

@@ -30,6 +30,7 @@
       {"0000  ", 0, 0, 0},       // an empty seconds pair
       {"00a1b2", 62000, 1, 2},   // what is not a digit counts as 0
       {"009960", 99 * 60000 + 60000, 99, 60},
+      {"006000", 3600000, 60, 0},  // a plausible total, only the minutes give it away
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
@@ -98,7 +99,16 @@
   EXPECT_TRUE(check.LengthChanged);
   EXPECT_EQ(check.LengthText, "000230");
   check = rules.LeaveStart("000100");
+  EXPECT_EQ(check.Message, "");
   EXPECT_EQ(check.LengthText, "000130");
+  // The nearest times that are still allowed: a start one second before the end, and an end exactly
+  // at the source's end.
+  check = rules.LeaveStart("000229");
+  EXPECT_EQ(check.Message, "");
+  EXPECT_EQ(check.LengthText, "000001");
+  check = rules.LeaveEnd("001000");
+  EXPECT_EQ(check.Message, "");
+  EXPECT_EQ(check.LengthText, "000731");
 
   struct TCase {
     const char *Name;
@@ -111,7 +121,7 @@
   // not to the value it had before. The equality rows collide with the other field as loaded
   // below.
   const TCase cases[] = {
-      {"start minutes of 60", true, "006000", TTrimRules::IncorrectStart, "000000"},
+      {"start minutes of 60, beyond the source too", true, "006000", TTrimRules::IncorrectStart, "000000"},
       {"start seconds of 60", true, "000060", TTrimRules::IncorrectStart, "000000"},
       {"start beyond the source", true, "002000", TTrimRules::IncorrectStart, "000000"},
       {"start in the end's second", true, "000230", TTrimRules::StartEqualsEnd, "000000"},
@@ -127,14 +137,53 @@
     fresh.TrimLength = 90000;
     TTrimRules r = Opened(600, fresh);
     check = c.Start ? r.LeaveStart(c.Text) : r.LeaveEnd(c.Text);
+    // An empty message means the field was accepted, so a refusal must carry a text.
+    EXPECT_NE(check.Message, "");
     EXPECT_EQ(check.Message, c.Message);
     EXPECT_EQ(check.FieldText, c.FieldText);
-    // The state follows the field it reset.
-    if (c.Start)
-      EXPECT_EQ(r.TrimStart(), 0);
-    else
-      EXPECT_EQ(r.TrimEnd(), 600000);
-  }
+    // The state follows the field it reset; the other end stays as loaded.
+    EXPECT_EQ(r.TrimStart(), c.Start ? 0 : 60000);
+    EXPECT_EQ(r.TrimEnd(), c.Start ? 150000 : 600000);
+    // The refusal does not linger: a good time in the same field brings the loaded trim back.
+    check = c.Start ? r.LeaveStart("000100") : r.LeaveEnd("000230");
+    EXPECT_EQ(check.Message, "");
+    EXPECT_EQ(check.LengthText, "000130");
+  }
+}
+
+TEST(TrimRules, SixtyMinutesAreRefusedEvenInsideALongSource) {
+  struct TCase {
+    const char *Name;
+    bool Start;
+    const char *Text;
+    const char *Message;
+    const char *FieldText;
+  };
+  // 3600 and 6000 seconds both lie inside a source of two hours, so only the minutes and seconds
+  // themselves can be the reason for the refusal.
+  const TCase cases[] = {
+      {"start 60:00", true, "006000", TTrimRules::IncorrectStart, "000000"},
+      {"start 99:60", true, "009960", TTrimRules::IncorrectStart, "000000"},
+      {"end 60:00", false, "006000", TTrimRules::IncorrectEnd, "020000"},
+      {"end 99:60", false, "009960", TTrimRules::IncorrectEnd, "020000"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TlvFilesRecord record;
+    TTrimRules rules = Opened(7200, record);
+    const TTimeFieldCheck check = c.Start ? rules.LeaveStart(c.Text) : rules.LeaveEnd(c.Text);
+    EXPECT_EQ(check.Message, c.Message);
+    EXPECT_EQ(check.FieldText, c.FieldText);
+    EXPECT_EQ(rules.TrimStart(), 0);
+    EXPECT_EQ(rules.TrimEnd(), 7200000);
+  }
+
+  // 59:59 is still a proper time.
+  TlvFilesRecord record;
+  TTrimRules rules = Opened(7200, record);
+  const TTimeFieldCheck check = rules.LeaveStart("005959");
+  EXPECT_EQ(check.Message, "");
+  EXPECT_EQ(check.LengthText, "010001");
 }
 
 TEST(TrimRules, OkChecksBothFieldsAgainAndWritesNothingWhenOneIsRefused) {
@@ -151,6 +200,28 @@
   EXPECT_EQ(record.StartTime, 1000);
   EXPECT_EQ(record.TrimLength, 2000);
   EXPECT_EQ(column, "");
+
+  struct TCase {
+    const char *Name;
+    const char *Start;
+    const char *End;
+    const char *Message;
+  };
+  // One bad field is enough, and the message names that field.
+  const TCase cases[] = {
+      {"start seconds of 60", "000060", "000230", TTrimRules::IncorrectStart},
+      {"end beyond the source", "000001", "001100", TTrimRules::IncorrectEnd},
+      {"end seconds of 60", "000001", "000260", TTrimRules::IncorrectEnd},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTrimRules r = Opened(600, record);
+    column = "x";
+    EXPECT_EQ(r.Accept(c.Start, c.End, record, column).Message, c.Message);
+    EXPECT_EQ(record.StartTime, 1000);
+    EXPECT_EQ(record.TrimLength, 2000);
+    EXPECT_EQ(column, "");
+  }
 }
 
 TEST(TrimRules, WithoutAnOpenedSourceOkWritesNothing) {
